pellidor-cli status succeeds as soon as every board gives a status reply, whichever application slot runs. A script that needs to know whether a set of boards runs App2 has to read the report lines itself, because the exit status says nothing about it. Add an option, --expect SLOT, that takes App1 or App2 in any letter case. A board that answers but does not run that slot gets an error line saying what runs and what was expected, and the command then exits with 1. Any other value is a usage error. Without the option, results stay as they are, and the help describes it.

The exit status of this command comes from one flag. allKnown starts as true, becomes false when a board has no status, and the last statement returns 0 or 1 from it. Which slot runs is already decoded in status->running, but nothing compares it with anything. The command can therefore tell a script that the boards answered, but not that they run the slot the script needs.

Take two boards that both answer, one running App1 and the other App2. Today allKnown stays true and the exit status is 0, although a caller who wants App2 everywhere has one wrong board. With --expect App2, the first board logs "Error: App1 runs, App2 expected." and the command returns 1, while the second board logs nothing extra. With --expect app2 the result is the same, because the name is compared without regard to case. The error line spells the slot as appName does, not as the user typed it.

A board that waits in its bootloader needs some care. It answers with the marker alone, which counts as a status reply whose running value is RunningApp::None, and appName gives empty text for that value. Putting that text straight into the message would leave a line that begins with a bare "runs". I therefore say "No application runs, App1 expected." in that case. It is still a mismatch, since an expected slot is always App1 or App2.

A board that gives no status at all already takes the failure branch, which clears allKnown and logs the hint. I attach the comparison to that branch as an else, so a silent board does not get a second error about a slot nobody could read. This also keeps log.lastError as it was for such a board. For a mismatch, the new line goes through the same log with tag::error, so it becomes the board's last error. The JSON object is probably built from that text, so its error field should carry the reason too. Whether its result field follows the error or only the reply still has to be checked.

I considered clearing allKnown on a mismatch, which would need no second flag. But the board's status is known in that case, and the name would then say something false. A separate allExpected keeps each flag to one meaning, and the return statement combines the two. It has to be atomic for the same reason as allKnown: the boards run at once, and each job only ever sets it to false. The expected slot itself is settled before boards.run and only read inside the lambda, so it needs no protection.

The value is checked right after parseArguments and before Boards is constructed. A mistyped slot is a usage error whatever is connected, so it should be refused before any ports are looked for. I test isSet instead of looking for non-empty text, so that --expect= with nothing after it is refused as well and not silently taken as no expectation. Only the two slot names are compared, which means the empty name of RunningApp::None can never match that empty value. usageError already prints the message and returns 2, so the refusal looks like the others.

An interrupted run still returns its own exit status ahead of the final return, so a mismatch seen before Ctrl-C does not hide the interruption. The help text has to change along with the behaviour, because its sentence about exit status 0 mentions only the replies. The comment above the function, which lists what the jobs share, needs the new flag and the expected slot for the same reason.

The tests already run status with a BoardAccess of their own, so these cases fit there. One test should run two boards on different slots with --expect App2 and pin exit status 1 and a single mismatch line. Others should pin 0 when the slot matches, including a lowercase name, the "No application runs" text for a board in its bootloader, and no mismatch line for a silent board. A last one should pin status 2 for --expect App3 and for an empty value.

@@ -12,9 +12,30 @@
 
 namespace pellidor::cli {
 
+namespace {
+
+// The slot that text names, in any letter case; none when it is neither "App1" nor "App2".
+std::optional<RunningApp> slotNamed(const QString& text)
+{
+    for (const RunningApp slot : {RunningApp::App1, RunningApp::App2}) {
+        if (text.compare(appName(slot), Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The error line of a board that does not run the expected slot.
+QString unexpectedSlotLine(RunningApp running, RunningApp expected)
+{
+    const QString seen = running == RunningApp::None ? QStringLiteral("No application") : appName(running);
+    return QStringLiteral("Error: %1 runs, %2 expected.\n").arg(seen, appName(expected));
+}
+
+}  // namespace
+
 // Boards handles the options, the threads' stop tokens and the interruption; the lambda holds what
-// is done for one board. The calls share only allKnown and the console, and everything else in the
-// lambda is local to its board.
+// is done for one board. The calls share only allKnown, allExpected, the expected slot (which they
+// only read) and the console, and everything else in the lambda is local to its board.
 int status(const QStringList& args, const BoardAccess& access)
 {
     QCommandLineParser parser;
@@ -23,20 +44,31 @@
         "remembered of the board: the last slot layout it reported and a download that did not finish.\n"
         "Several boards (--port repeated, or --all-probes) are asked at once; every line then starts with\n"
         "its port.\n"
-        "Exit status: 0 when every board gave a status reply, 1 when a failure was reported, 2 for a usage\n"
-        "error, 130 after Ctrl-C and 143 after SIGTERM."));
+        "Exit status: 0 when every board gave a status reply (and runs the slot that --expect names, if\n"
+        "given), 1 when a failure was reported, 2 for a usage error, 130 after Ctrl-C and 143 after\n"
+        "SIGTERM."));
     Boards::addOptions(parser);
+    const QCommandLineOption expect(QStringLiteral("expect"),
+                                    QStringLiteral("Fail for a board that does not run SLOT (App1 or App2)."),
+                                    QStringLiteral("SLOT"));
+    parser.addOption(expect);
     const QString name = QStringLiteral("status");
     if (const auto done = parseArguments(parser, name, args))
         return *done;
+    const std::optional<RunningApp> expected = slotNamed(parser.value(expect));
+    // isSet, so that an empty value is refused too.
+    if (parser.isSet(expect) && !expected)
+        return usageError(parser, name,
+                          QStringLiteral("--expect takes App1 or App2, not \"%1\".").arg(parser.value(expect)));
     Boards boards(parser, name, access);
     boards.openTraces();
     // Asked once, after both the constructor and openTraces, and before any board is queried.
     if (boards.refused())
         return *boards.refused();
-    // Atomic because boards are asked at once. The lambda only ever sets it to false, so the order
+    // Atomic because boards are asked at once. The lambda only ever sets them to false, so the order
     // in which boards finish does not matter.
     std::atomic<bool> allKnown = true;
+    std::atomic<bool> allExpected = true;  // no board that answered runs another slot than expected
     boards.run([&](const Board& board, std::stop_token stop) {
         const QDateTime started = QDateTime::currentDateTimeUtc();
         // Passes the lines on to the board's own log and keeps the last error, which the hint and
@@ -54,6 +86,9 @@
             // The context has no password file and no status, as this command has neither at this
             // point.
             log.log(hintFor(log.lastError, {{}, {}, kCommandLinePortChoice}), kHintTag);
+        } else if (expected && status->running != *expected) {
+            allExpected = false;
+            log.log(unexpectedSlotLine(status->running, *expected), tag::error);
         }
         const BoardRecord& record = query.known.record;
         // The remembered layout is news only when the reply did not give one.
@@ -75,7 +110,7 @@
             boards.console().write(QStringLiteral("Error: Interrupted.\n"), tag::error);
         return *boards.interrupted();
     }
-    return allKnown ? 0 : 1;
+    return allKnown && allExpected ? 0 : 1;
 }
 
 int status(const QStringList& args)
